The aftermath benchmarks only measure the big shot as a whole: 150 pops and 200 falls together. When `BM_RippleFrame` or `BM_BurstFrame` gets slower, the numbers don't say whether the popping or the falling is to blame, what a frame costs with nothing happening, or how the first frame grows with the shot.

Please measure pops alone and falls alone over the same stretch of frames as the ripple, the same board at rest, and the first frame for several sizes of each kind, with bubbles per second. `BM_RippleFrame` and `BM_BurstFrame` must keep their names and workloads.

The two sizes are fixed today. `kPopping` is 150 and `kFalling` is 200, and both are baked into `prepare()`, which fills rows from 0 with the first count and rows from 20 with the second. `remove()` then always removes both lists, one as `ChainRemoval` and one as `UnlinkRemoval`. `BM_RippleFrame` and `BM_BurstFrame` each build one `Aftermath`, so both can only ever report the mixture.

That mixture hides what matters when a number moves. The popping half is countdowns and burst effects, while the falling half is bodies stepping. These are different parts of the engine, and a regression in one can be masked by an improvement in the other. With only the sum, whoever looks at a slower ripple has to change the constants and rebuild before they know where to start.

I make the size a value that the scene is built with. A small `Shot` struct holds `popping` and `falling`, `kBigShot` is `{150, 200}`, and `Aftermath` takes a `Shot` in its constructor. The two halves, `kPopsOnly` and `kFallsOnly`, are derived from `kBigShot`, so if somebody changes the big shot later, the halves follow and stay comparable with it.

The obvious alternative is to register the existing benchmarks with arguments for pops and falls. Google Benchmark appends arguments to the reported name, so `BM_RippleFrame` would become a name with a suffix, and anyone comparing against saved results would lose the match. I prefer to move each loop into a shared function that takes the `Shot`, and to keep `BM_RippleFrame` and `BM_BurstFrame` as thin callers that pass `kBigShot`.

Names also matter for filtering, because the benchmark filter is a regular expression that matches anywhere in the name. If I called the new ones `BM_RippleFramePops` and so on, a filter of `BM_RippleFrame` would suddenly select more than it does now. So the new names are `BM_PopFrame`, `BM_FallFrame`, `BM_RestingFrame`, `BM_PopBurst` and `BM_FallBurst`, none of which contains an existing name.

The number of frames per round needs care. The present loop computes `ripple` from the pop count: the count times 0.05 seconds, divided by the frame time, plus 2. For 150 pops that is roughly 450 frames. If I kept that formula per shot, a shot with 0 pops would get exactly 2 frames, so the falls-only benchmark would rebuild its board every second frame and never see the bodies get going.

For that reason the window becomes the constant `kRippleFrames`, computed by the same expression from `kBigShot.popping`. The full ripple therefore runs the same window as before, and pops alone and falls alone cover that window too. The three averages then refer to the same moments after the shot, which is what makes it fair to set them side by side.

Placement should also stay put. The falling bubbles start at row 20 in the big shot, and I keep that for falls alone under the name `kFirstFallingRow`, rather than packing them at the top when nothing pops above them. A falling bubble then starts from the same height in both benchmarks, so a difference cannot come from a longer or shorter drop.

That row also sets a limit. Rows alternate between 11 and 10 cells, so rows 0 to 19 hold 10 pairs of 21, which is 210 cells. The 150 popping bubbles fit, but with a constant above 210 the falling ones would silently overwrite some of their cells in the grid, and `RemoveBubbles` stops at the first cell that is already empty. A `static_assert` on `kBigShot.popping` turns that mistake into a compile error, and the pop sizes I sweep go no higher than `kBigShot.popping`.

Empty halves are the main edge case. With a count of 0, `fill` should return an empty list, since it only places bubbles while the list is shorter than the count. `RemoveBubbles` probably copes with an empty list, but it may still do some bookkeeping per call, and that would be charged to the wrong half. So `remove()` only calls it for a half that has bubbles. For the big shot both conditions hold, and the two removals happen in the same order as now.

The halves do not simply add up to the whole, because each also contains the cost of running a frame at all. `BM_RestingFrame` gives that floor: it prepares the big shot's board, never fires, and times plain frames. The engine's comments say idle behaviours leave the update rounds, so this figure is likely small. If it ever is not, that is itself worth knowing, and it would explain a rise that shows up in both halves.

For the first frame, what I want to learn is how the cost grows. `BM_PopBurst` runs 3, 30 and 150 bubbles, and `BM_FallBurst` runs 5, 50 and 200. Take the argument 30 for pops: `burstFrames` receives `{30, 0}`, so each round times the removal of 30 bubbles and one frame, while today the only option is 350 removed in one go. Both benchmarks call `SetItemsProcessed` with iterations times the count, which makes the report show bubbles per second. If that rate drops between the middle and the large size, a single bubble costs more in a bigger shot. At the smallest size the fixed cost of the frame weighs on the rate, so I would not read much into that one.

I set the items only in the two sweeps and not inside `burstFrames`. That way the row for `BM_BurstFrame` keeps the columns it has now. The pausing of the timer around `prepare()` also stays as it is, so building the board is still left out of the timings in both loops.

There is no pass or fail here for a test to pin down, but there are things to check when the program runs. `BM_RippleFrame` and `BM_BurstFrame` should be listed under the same names as before, and with their unchanged workload their times should stay about where they are. Pops alone and falls alone should each normally come out no slower than the full ripple, apart from noise, and the resting frame should be the cheapest of the four. If falls alone came out slower than both halves together, I would first suspect the window or the starting rows, since those are what keep the benchmarks comparable.

@@ -1,6 +1,7 @@
 // A big shot's aftermath: 150 bubbles popping as a ripple (each pop spawns its burst effect)
 // while 200 bubbles that lost their hold fall as physics bodies. Frames as the game runs them,
-// headless, 60 per second.
+// headless, 60 per second. Each half is also measured by itself over the same frames, beside the
+// same board at rest, and the shot's first frame over several sizes of either half.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,9 +24,27 @@
 
 namespace {
 
-constexpr int kPopping = 150;
-constexpr int kFalling = 200;
+// What a shot leaves behind: bubbles that pop one after another, and bubbles that fall.
+struct Shot {
+  int popping = 0;
+  int falling = 0;
+};
+
+constexpr Shot kBigShot{150, 200};
+constexpr Shot kPopsOnly{kBigShot.popping, 0};
+constexpr Shot kFallsOnly{0, kBigShot.falling};
+
+// The falling bubbles hang from this row down even when nothing pops above them, so they fall
+// from the same height in every benchmark.
+constexpr int kFirstFallingRow = 20;
+// An even and an odd row together hold one cell less than two full rows.
+static_assert(kBigShot.popping <= kFirstFallingRow / 2 * (2 * core::GState::cols - 1),
+              "the popping bubbles would reach into the falling ones");
+
 constexpr float kFrame = 1.0f / 60;
+// From the big shot to its last pop, one every 0.05 s. The halves run as long, popping or not,
+// so that their averages compare with the whole.
+constexpr int kRippleFrames = static_cast<int>(static_cast<float>(kBigShot.popping) * 0.05f / kFrame) + 2;
 
 // The controller as the bubbles see it: the board, and the burst effects through the resolver.
 class Controller : public engine::Behaviour, public board::BubbleHost {
@@ -44,7 +63,7 @@
 
 class Aftermath {
  public:
-  Aftermath() {
+  explicit Aftermath(Shot made) : shot(made) {
     core::resetCommondata();
     core::resetG();
     level._boundRect = board::LBRect(-396, -9000, 792, 9600);
@@ -71,19 +90,20 @@
     controller.resolver = resolver.get();
   }
 
-  // A fresh board of kPopping bubbles over kFalling more, the last shot's bubbles gone. The
+  // A fresh board of the bubbles to pop over those to fall, the last shot's bubbles gone. The
   // bubbles start in a frame of their own, as the board's do at the level start.
   void prepare() {
     grid->Reset();  // destroys every "ball"
     engine.frame(kFrame);
-    pops = fill(0, kPopping);
-    falls = fill(20, kFalling);
+    pops = fill(0, shot.popping);
+    falls = fill(kFirstFallingRow, shot.falling);
     engine.frame(kFrame);
   }
-  // The shot: the first start their countdown, the others fall.
+  // The shot: the first start their countdown, the others fall. A half without bubbles is left
+  // out, so its removal does not count towards the other.
   void remove() {
-    resolver->RemoveBubbles(pops, rules::RemoveType::ChainRemoval);
-    resolver->RemoveBubbles(falls, rules::RemoveType::UnlinkRemoval);
+    if (shot.popping > 0) resolver->RemoveBubbles(pops, rules::RemoveType::ChainRemoval);
+    if (shot.falling > 0) resolver->RemoveBubbles(falls, rules::RemoveType::UnlinkRemoval);
   }
 
   engine::Engine engine;
@@ -106,6 +126,7 @@
   }
 
   board::BubbleGrid* grid = nullptr;
+  const Shot shot;
   rules::CellList pops, falls;
   attempt::LevelState level;
   attempt::ResolveState state;
@@ -113,14 +134,12 @@
   std::unique_ptr<rules::ShotResolver> resolver;
 };
 
-// Every frame of the ripple, averaged: a pop every third frame, its effect burning out, and
-// all the falling bodies stepping.
-void BM_RippleFrame(benchmark::State& state) {
-  Aftermath scene;
-  const int ripple = static_cast<int>(static_cast<float>(kPopping) * 0.05f / kFrame) + 2;
-  int frame = ripple;
+// The frames after `shot`, averaged over the length of the big shot's ripple.
+void rippleFrames(benchmark::State& state, Shot shot) {
+  Aftermath scene(shot);
+  int frame = kRippleFrames;
   for (auto _ : state) {
-    if (frame == ripple) {
+    if (frame == kRippleFrames) {
       state.PauseTiming();
       scene.prepare();
       scene.remove();
@@ -131,12 +150,31 @@
     ++frame;
   }
 }
+
+// Every frame of the ripple, averaged: a pop every third frame, its effect burning out, and
+// all the falling bodies stepping.
+void BM_RippleFrame(benchmark::State& state) { rippleFrames(state, kBigShot); }
 BENCHMARK(BM_RippleFrame)->Unit(benchmark::kMicrosecond);
 
-// The shot's first frame: the removal of all 350 and the frame that starts the falls and the
-// first pop.
-void BM_BurstFrame(benchmark::State& state) {
-  Aftermath scene;
+// The same pops and effects with nothing falling.
+void BM_PopFrame(benchmark::State& state) { rippleFrames(state, kPopsOnly); }
+BENCHMARK(BM_PopFrame)->Unit(benchmark::kMicrosecond);
+
+// The same falling bodies with nothing popping.
+void BM_FallFrame(benchmark::State& state) { rippleFrames(state, kFallsOnly); }
+BENCHMARK(BM_FallFrame)->Unit(benchmark::kMicrosecond);
+
+// The floor under the three above: the big shot's board before the shot, every bubble at rest.
+void BM_RestingFrame(benchmark::State& state) {
+  Aftermath scene(kBigShot);
+  scene.prepare();
+  for (auto _ : state) scene.engine.frame(kFrame);
+}
+BENCHMARK(BM_RestingFrame)->Unit(benchmark::kMicrosecond);
+
+// The first frame of `shot`: the removal of its bubbles and the frame that follows.
+void burstFrames(benchmark::State& state, Shot shot) {
+  Aftermath scene(shot);
   for (auto _ : state) {
     state.PauseTiming();
     scene.prepare();
@@ -145,8 +183,28 @@
     scene.engine.frame(kFrame);
   }
 }
+
+// The big shot's first frame: the removal of all 350 and the frame that starts the falls and
+// the first pop.
+void BM_BurstFrame(benchmark::State& state) { burstFrames(state, kBigShot); }
 BENCHMARK(BM_BurstFrame)->Unit(benchmark::kMicrosecond);
 
+// The first frame by size, for either half alone. The bubbles per second tell whether a bubble
+// costs more in a bigger shot.
+void BM_PopBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  burstFrames(state, {count, 0});
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PopBurst)->Arg(3)->Arg(30)->Arg(kBigShot.popping)->Unit(benchmark::kMicrosecond);
+
+void BM_FallBurst(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  burstFrames(state, {0, count});
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_FallBurst)->Arg(5)->Arg(50)->Arg(kBigShot.falling)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
